The detect tests spell out the same command line and the same direct call to DetectActivity over and over. Most of the rejected-argument cases repeat a full option list to vary one value, so a reader has to compare long lines to find the value under test. The comparisons also each make their own block copy and repeat the same trailing arguments. Please state the shared command line and the shared reference call once, so that each test shows mainly what is particular to it. Every command line, expected count, exit code and message must stay exactly as it is.

These tests hold the output of trelvane-cli against what DetectActivity returns when called directly. Two pieces of text keep recurring: the argument list that begins with "detect" and a file and goes on through --block, --channel, --snr and --method, and the pair of statements that copies a SignalBlock and passes the copy to DetectActivity. Neither piece is wrong, but both hide what each test is about.

The rejected-argument table suffers most. The channel case differs from a valid call only in "384", the next one only in the "x" after --block, the one after that only in "abc" after --snr. Each row still carries all four options, so the one bad value sits in the middle of a line of good ones. Someone adding a row copies a long line and changes one string, which makes it easy to change the wrong one without noticing.

The direct call has a different problem. DetectActivity takes its block by non-const reference, because it clips samples in place, while the blocks vector in the tests is const. So each comparison needs a local called copy, and then three trailing arguments that say no marks file is wanted. The reason for the copy is explained in a comment inside the method loop, but the later comparisons do the same thing without saying why.

I want two small functions beside the existing one that writes the raw file. directCount takes the block by value, so the copy happens at the call, and returns what DetectActivity counts for a channel, SNR and method. It takes an optional DetectionTrace pointer, because the marks comparison needs the trace while the other comparisons pass nullptr today. The explanation of the copy moves there, where it covers all the comparisons.

detectArgs builds the argument vector in the order the tests already use: detect, the file, then --block, --channel, --snr and --method with their values. Whatever follows, such as --marks, --fast or --rt-buffer 200, goes in a final vector that defaults to empty and is appended at the end. That matches where these options stand now, so the program receives the same arguments in the same order.

The values have to be strings rather than numbers. Integer parameters would shorten the method loop, where the block, channel and method go through std::to_string, but they could not express the "x" and "abc" cases, which are the reason the table exists. The cost is four neighbouring string parameters that could be swapped by mistake. Keeping them in the same order as the options on the command line makes that risk small enough for a local test function.

I also consider one function that runs the program and checks the result as well. It does not fit, because the checks differ: the loop expects a count and a marks line, another test expects only the count, and the table expects an exit code, a message and empty stdout. Folding these together would need flags, and a failing assertion would then point into shared code instead of at the test. Only the inputs should be shared, and the expectations should stay where they are.

Some command lines should stay written out. The case for "--method is required" lacks the option, the case for "RAWFILE is required" lacks the file, and the case for "--method: 1 required INT missing" ends in an option with no value. The run with --snr=1,8 mixes joined options with a file in the middle. In all of these the shape of the list is the thing under test, so a function that always yields a complete list would be the wrong tool, and its comment should say so.

Take the channel case as an example. At present the row lists "detect", file, "--block", "0", "--channel", "384", "--snr", "1.8", "--method", "1", which is ten strings. With detectArgs(file, "0", "384", "1.8", "1") the vector holds the same ten strings in the same order, and the row still expects exit code 2 and "--channel must be between 0 and 383". The --fast row yields those ten positions with channel "3" plus "--fast" as the eleventh, exactly as it does now.

For the direct call, take block 2 and channel 9 in the test with blocks of another length. Today a copy of blocks[2] goes to DetectActivity with SNR 1.8, method 1 and a null trace. With directCount(blocks[2], 9, 1.8, 1) the parameter is that copy, and the remaining arguments are the same, so expected has the same value. In the method loop the address of trace is passed on, so trace.marks is filled before the output is compared with it.

One language detail needs care. The extra options are passed as a braced list such as {"--rt-buffer", "200"}, and two string literals in braces can be taken for an iterator pair in some contexts. Here the parameter is a vector of std::string, so list initialisation prefers the initializer_list constructor and gives two strings. The existing runCli calls already rely on the same rule. With two arguments, runCli also still resolves to the overload that takes just the folder and the argument vector.

No new test is called for, since the tests themselves are what changes and no behaviour of the program is involved. What matters is that the existing checks keep their strength: the loop still compares count and marks for each method and pair, the wrong block length still has to produce its message, and each table row keeps its exit code and text. In the test of other block lengths, the path to 0.bin gets a local name, file, because both of its runs use it. That is the same string as before.

@@ -38,6 +38,27 @@
     return blocks;
 }
 
+// The count DetectActivity returns for one channel, without a marks file. DetectActivity clips the
+// samples it is given, so the block is taken by value: each call works on its own copy, and no
+// case sees what an earlier call left in it.
+int directCount(SignalBlock block, int channel, double snr, int method,
+                DetectionTrace* trace = nullptr) {
+    return DetectActivity(block, channel, snr, method, 0, "", 0, trace);
+}
+
+// A complete "detect" command line, followed by any extra options. The values are text, so that a
+// case can pass one that is no number. Command lines that lack a part or are written in another
+// form are spelled out where they are used.
+std::vector<std::string> detectArgs(const std::string& file, const std::string& block,
+                                    const std::string& channel, const std::string& snr,
+                                    const std::string& method,
+                                    const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"detect", file,    "--block", block,      "--channel",
+                                     channel,  "--snr", snr,       "--method", method};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 // Four methods times four (block, channel) pairs gives 16 runs. Each compares the CLI's stdout
 // with the count and trace that DetectActivity returns for the same block, channel, SNR and
 // method.
@@ -48,14 +69,12 @@
     int nonZero = 0;
     for (int method = 0; method <= 3; ++method) {
         for (auto [blockNo, channel] : {std::pair{0, 0}, {1, 17}, {2, 383}, {2, 200}}) {
-            // Each DetectActivity call works on its own copy of the stored block, so no case sees
-            // what an earlier call left in it.
-            SignalBlock copy = blocks[static_cast<size_t>(blockNo)];
             DetectionTrace trace;
-            const int expected = DetectActivity(copy, channel, 2.1, method, 0, "", 0, &trace);
-            const CliResult r = runCli(dir, {"detect", file, "--block", std::to_string(blockNo),
-                                             "--channel", std::to_string(channel), "--snr", "2.1",
-                                             "--method", std::to_string(method), "--marks"});
+            const int expected =
+                directCount(blocks[static_cast<size_t>(blockNo)], channel, 2.1, method, &trace);
+            const CliResult r = runCli(
+                dir, detectArgs(file, std::to_string(blockNo), std::to_string(channel), "2.1",
+                                std::to_string(method), {"--marks"}));
             ASSERT_EQ(r.exitCode, 0) << r.err;
             // With --marks the output is two lines: the count, then the trace's marks text.
             EXPECT_EQ(r.out, std::to_string(expected) + "\n" + trace.marks + "\n");
@@ -68,8 +87,7 @@
     EXPECT_GT(nonZero, 4) << "the blocks must carry activity";
 
     // Without --marks only the count; "--opt=value" and "," as decimal mark.
-    SignalBlock copy = blocks[1];
-    const int expected = DetectActivity(copy, 5, 1.8, 1, 0, "", 0, nullptr);
+    const int expected = directCount(blocks[1], 5, 1.8, 1);
     // "--snr=1,8" uses a comma as the decimal mark and must equal 1.8. The options come both
     // before and after RAWFILE, and "--block=1" is the joined form.
     const CliResult r = runCli(dir, {"detect", "--snr=1,8", file, "--block=1", "--channel", "5",
@@ -83,15 +101,14 @@
 TEST(CliDetect, OtherBlockLengths) {
     test::TempDir dir;
     const auto blocks = writeRawFile(dir.path(), 200);
-    SignalBlock copy = blocks[2];
-    const int expected = DetectActivity(copy, 9, 1.8, 1, 0, "", 0, nullptr);
-    const CliResult r = runCli(dir, {"detect", dir / "0.bin", "--block", "2", "--channel", "9",
-                                     "--snr", "1.8", "--method", "1", "--rt-buffer", "200"});
+    const std::string file = dir / "0.bin";
+    const int expected = directCount(blocks[2], 9, 1.8, 1);
+    const CliResult r =
+        runCli(dir, detectArgs(file, "2", "9", "1.8", "1", {"--rt-buffer", "200"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, std::to_string(expected) + "\n");
     // Read with the wrong block length the file does not divide evenly.
-    const CliResult wrong = runCli(dir, {"detect", dir / "0.bin", "--block", "0", "--channel", "9",
-                                         "--snr", "1.8", "--method", "1"});
+    const CliResult wrong = runCli(dir, detectArgs(file, "0", "9", "1.8", "1"));
     EXPECT_NE(wrong.err.find("not a whole number of blocks"), std::string::npos) << wrong.err;
 }
 
@@ -110,20 +127,11 @@
         {{"detect", file, "--block", "0", "--channel", "3", "--snr", "1.8"},
          2,
          "--method is required"},
-        {{"detect", file, "--block", "0", "--channel", "384", "--snr", "1.8", "--method", "1"},
-         2,
-         "--channel must be between 0 and 383"},
-        {{"detect", file, "--block", "x", "--channel", "3", "--snr", "1.8", "--method", "1"},
-         2,
-         "--block must be a whole number"},
-        {{"detect", file, "--block", "0", "--channel", "3", "--snr", "abc", "--method", "1"},
-         2,
-         "--snr must be a number"},
-        {{"detect", file, "--block", "0", "--channel", "3", "--snr", "1.8", "--method", "4"},
-         2,
-         "--method must be between 0 and 3"},
-        {{"detect", file, "--block", "0", "--channel", "3", "--snr", "1.8", "--method", "1",
-          "--fast"},
+        {detectArgs(file, "0", "384", "1.8", "1"), 2, "--channel must be between 0 and 383"},
+        {detectArgs(file, "x", "3", "1.8", "1"), 2, "--block must be a whole number"},
+        {detectArgs(file, "0", "3", "abc", "1"), 2, "--snr must be a number"},
+        {detectArgs(file, "0", "3", "1.8", "4"), 2, "--method must be between 0 and 3"},
+        {detectArgs(file, "0", "3", "1.8", "1", {"--fast"}),
          2,
          "The following argument was not expected: --fast"},
         {{"detect", "--block", "0", "--channel", "3", "--snr", "1.8", "--method", "1"},
@@ -132,11 +140,8 @@
         {{"detect", file, "--block", "0", "--channel", "3", "--snr", "1.8", "--method"},
          2,
          "--method: 1 required INT missing"},
-        {{"detect", file, "--block", "3", "--channel", "3", "--snr", "1.8", "--method", "1"},
-         1,
-         "holds 3 blocks of RT_Buffer 500, no block 3"},
-        {{"detect", dir / "missing.bin", "--block", "0", "--channel", "3", "--snr", "1.8",
-          "--method", "1"},
+        {detectArgs(file, "3", "3", "1.8", "1"), 1, "holds 3 blocks of RT_Buffer 500, no block 3"},
+        {detectArgs(dir / "missing.bin", "0", "3", "1.8", "1"),
          1,
          "cannot read " + dir / "missing.bin"},
         {{"frobnicate"}, 2, "unknown command \"frobnicate\""},
